The start-up tests cover a failed table build in one case: pattern database B fails and the other two tables succeed, and only Shuffle is clicked afterwards. Nothing pins what happens when another table fails, when several fail, or when the failure arrives first or last. A regression there could enable Solve over incomplete tables. I want Solve shown to stay disabled for every combination of failed builds in every order of their messages, through each editing command, and after a failed allocation too. A failing case should be recognisable from its test name.

The success side of start-up is already tested thoroughly. `SolveGating` takes its parameter from `allOrders()`, which walks the permutations of the three `PreparedTable` values, so Solve becoming enabled is checked for six message orders. The failure side has nothing comparable, although enabling Solve wrongly is worse than enabling it late.

The existing failed-build test sends success for `patternDbA`, failure for `patternDbB` and success for `wdTable`, then pumps until three messages are delivered. It looks at the result once, at the end, and clicks only `idShuffle` before its last check. A dialog that mishandled a failed `wdTable`, or a failure that arrives last, would still pass.

That matters because the readiness of each table is kept separately, and a failed build still sends its message. The dialog therefore has to tell "three messages arrived" from "three tables are ready". Which table fails and when its message arrives are the two inputs that could expose a confusion between them, so I want to vary both.

I combine the six orders with every non-empty set of failing tables. Three tables give seven such sets, so there are 42 cases. Each case starts three short threads against fake services and allocates no real table, so I expect the cost to be small. A hand-picked list would be shorter, but I would have to argue why the cases left out are safe.

I represent the failing set as an int with one bit per table, at the table's place in `PreparedTable`. `::testing::Range(1, everyTable + 1)` then yields 1 to 7, and `::testing::Combine` pairs each value with each order. Zero is left out on purpose: with no failure Solve must become enabled, and `SolveGating` already covers that.

Take the order `wdTable`, `patternDbA`, `patternDbB` with the failing value 1, which means that only `patternDbA` fails. The present tests have no such case. In the new test the first message leaves `wdTable` ready, no failure reported and Solve disabled. The second leaves `patternDbA` not ready. The third brings the last good table, and Solve must still be disabled. The name of this case ends in `WAB_failing_A`.

Now take the value 7 in the order A, B, W. Every build fails, so the condition for a table to be ready before any failure never applies. After each message the table must be not ready and Solve disabled, and at the end the status must read "No memory for the tables". This covers repeated failures, which the present test with its single failure cannot reach.

The new test sends one message at a time and pumps until `delivered.size()` equals `i + 1` before it starts the next thread. Without that wait the build threads would race and the order in the parameter would mean nothing. `SolveGating` also waits after each message, but on `isReady`. I cannot wait on that here, because a failed table never becomes ready, so I use the number of delivered messages.

For the same reason I keep the existing test instead of absorbing it. It starts the three threads without waiting between them, so several may be queued when the pump runs, and the one-at-a-time test never produces that situation. A short comment there records the difference, so that nobody later removes it as a duplicate.

I am careful about what I assert between messages. Before any failure has been sent, the table just reported must be ready and `preparationFailed()` must be false. Once a failure has been sent, I do not assert whether later good tables count as ready, because the dialog probably has freedom there and no user would notice. What users rely on is that a failed table is not ready and that Solve stays disabled, so those are checked whenever they apply.

The checks after a failure go into one helper, `expectSolveStaysDisabled`, because three tests need them. It clicks Shuffle, Backward and Direct drag in turn. After each it expects Solve to be disabled and a click on it to be refused, since the headless host returns false for a click on a disabled control. It ends by checking that the failure still stands and that `allReady()` is false. The status text stays outside the helper and is read before its clicks, since an editing mode may write a status of its own.

The failed-allocation test keeps its Shuffle and Backward clicks and its check of the output text, and then calls the helper, which adds Direct drag. I leave the output check before the helper, so I do not claim anything about the output box after Direct drag. I also pin that no table is ready and that `delivered` is empty. When the allocation fails no build starts, so a message there would mean that a build had run.

Test names need attention too. The `AllOrders` instantiation has no name generator today, so a failing case is identified only by an index, and 42 further cases would make that worse. `tableLetters` turns an order into letters, A and B for the databases and W for the walking-distance table, and it can also list just the failing ones. This does rename the existing `SolveGating` cases, for example from a trailing `/0` to `/ABW`, so a filter that selects them by number needs updating.

The rest is small support. `TableOrder` replaces the repeated array type, and `allTables` gives `allOrders()` its sorted starting point, which `std::next_permutation` needs in order to visit all six orders. The file now includes `<tuple>` for the combined parameter and `<vector>` for the return type it already uses. All expectations concern the dialog as it stands, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fifteen/version.h"
 #include "tests/ui/ui_test_support.h"
@@ -112,10 +114,44 @@
     EXPECT_EQ(services.solveOptions().design, ParallelDesign::shared);
 }
 
+// An order in which the three builds end; allTables is that of PreparedTable.
+using TableOrder = std::array<PreparedTable, 3>;
+constexpr TableOrder allTables = {PreparedTable::patternDbA, PreparedTable::patternDbB,
+                                  PreparedTable::wdTable};
+
+// A set of tables: one bit for each, at its place in PreparedTable.
+constexpr int everyTable = 7;
+bool isAmong(PreparedTable table, int tables) {
+    return ((tables >> static_cast<int>(table)) & 1) != 0;
+}
+
+// For test names: those of tables, in the given order, as A, B (the databases)
+// and W (walking distance).
+std::string tableLetters(const TableOrder& order, int tables = everyTable) {
+    std::string letters;
+    for (const PreparedTable table : order) {
+        if (isAmong(table, tables)) letters += "ABW"[static_cast<size_t>(table)];
+    }
+    return letters;
+}
+
+// After a failed preparation: no editing command enables Solve, a click on it
+// is refused, and the failure stands.
+void expectSolveStaysDisabled(testing::HeadlessPlatform& host, const MainDialog& dialog) {
+    EXPECT_FALSE(host.isControlEnabled(idSolve));
+    for (const int command : std::array<int, 3>{idShuffle, idBackward, idDirectDrag}) {
+        host.click(command);
+        EXPECT_FALSE(host.isControlEnabled(idSolve)) << "after command " << command;
+        EXPECT_FALSE(host.click(idSolve)) << "after command " << command;
+    }
+    EXPECT_TRUE(dialog.preparationFailed());
+    EXPECT_FALSE(dialog.allReady());
+}
+
 // Solve is enabled by the last of the three messages, whatever their order, each
 // sent from a build thread that waits until the dialog has handled it; mode
 // changes in between must not enable it early.
-class SolveGating : public ::testing::TestWithParam<std::array<PreparedTable, 3>> {};
+class SolveGating : public ::testing::TestWithParam<TableOrder> {};
 
 TEST_P(SolveGating, EnabledOnlyAfterAllThreeMessages) {
     DialogRig rig;
@@ -135,17 +171,17 @@
     EXPECT_EQ(rig.host.threadViolations(), 0);
 }
 
-std::vector<std::array<PreparedTable, 3>> allOrders() {
-    std::array<PreparedTable, 3> order = {PreparedTable::patternDbA, PreparedTable::patternDbB,
-                                          PreparedTable::wdTable};
-    std::vector<std::array<PreparedTable, 3>> orders;
+std::vector<TableOrder> allOrders() {
+    TableOrder order = allTables;
+    std::vector<TableOrder> orders;
     do {
         orders.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
     return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOrders, SolveGating, ::testing::ValuesIn(allOrders()));
+INSTANTIATE_TEST_SUITE_P(AllOrders, SolveGating, ::testing::ValuesIn(allOrders()),
+                         [](const auto& testCase) { return tableLetters(testCase.param); });
 
 TEST(StartUp, FailedAllocationIsShownAndSolveStaysDisabled) {
     testing::HeadlessPlatform host;
@@ -161,10 +197,16 @@
     host.click(idBackward);
     EXPECT_FALSE(host.isControlEnabled(idSolve));
     EXPECT_NE(host.controlText(idOutput).find("could not be allocated"), std::string::npos);
+    expectSolveStaysDisabled(host, dialog);
+    for (const PreparedTable table : allTables) {
+        EXPECT_FALSE(dialog.isReady(table)) << tableName(table);
+    }
+    EXPECT_TRUE(host.delivered.empty());
 }
 
 TEST(StartUp, FailedBuildIsShownAndSolveStaysDisabled) {
     DialogRig rig;
+    // No wait in between: several threads may be waiting when the pump runs.
     rig.services.finishFromThread(PreparedTable::patternDbA);
     rig.services.finishFromThread(PreparedTable::patternDbB, false);
     rig.services.finishFromThread(PreparedTable::wdTable);
@@ -173,9 +215,49 @@
     EXPECT_FALSE(rig.dialog.isReady(PreparedTable::patternDbB));
     EXPECT_EQ(rig.host.controlText(idStatus), "No memory for the tables");
     EXPECT_FALSE(rig.host.isControlEnabled(idSolve));
-    rig.host.click(idShuffle);
-    EXPECT_FALSE(rig.host.isControlEnabled(idSolve));
-}
+    expectSolveStaysDisabled(rig.host, rig.dialog);
+}
+
+// Any of the builds may fail, alone or with others, and the messages may come in
+// any order, here one at a time; the tables that were built must not enable Solve.
+using FailedBuildCase = std::tuple<TableOrder, int>;  // the order, the failing tables
+class FailedBuild : public ::testing::TestWithParam<FailedBuildCase> {};
+
+TEST_P(FailedBuild, KeepsSolveDisabledWhateverTheOrder) {
+    DialogRig rig;
+    const TableOrder& order = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    bool failureSent = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PreparedTable table = order[i];
+        const bool fails = isAmong(table, failing);
+        failureSent = failureSent || fails;
+        rig.services.finishFromThread(table, !fails);
+        ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.host.delivered.size() == i + 1; }));
+        if (fails) {
+            EXPECT_FALSE(rig.dialog.isReady(table)) << tableName(table);
+        }
+        if (!failureSent) {
+            EXPECT_TRUE(rig.dialog.isReady(table)) << tableName(table);
+            EXPECT_FALSE(rig.dialog.preparationFailed());
+        }
+        EXPECT_FALSE(rig.host.isControlEnabled(idSolve)) << "after message " << i;
+    }
+    rig.services.joinPreparation();
+    EXPECT_EQ(rig.host.controlText(idStatus), "No memory for the tables");
+    expectSolveStaysDisabled(rig.host, rig.dialog);
+    EXPECT_EQ(rig.host.threadViolations(), 0);
+}
+
+std::string failedBuildName(const ::testing::TestParamInfo<FailedBuildCase>& testCase) {
+    return tableLetters(std::get<0>(testCase.param)) + "_failing_" +
+           tableLetters(allTables, std::get<1>(testCase.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, FailedBuild,
+                         ::testing::Combine(::testing::ValuesIn(allOrders()),
+                                            ::testing::Range(1, everyTable + 1)),
+                         failedBuildName);
 
 TEST(StartUp, BlankImageIsFilledWithTheButtonFace) {
     DialogRig rig;
